On the make-up panel, the eye-shadow compacts and the first set of blush boxes are the same picture apart from the powder's colour: a round hot-pink case with one round pan. A child paging along the strip cannot tell from the case which of the two products a page offers.

Give the eye-shadow compacts a look of their own: a wide purple case with two pans, the shade itself and a paler tint of it. The picked shade must stay easy to see beside the brush. Picture names and sizes stay the same, and so do both sets of blush boxes.

The panel draws three kinds of powder box through `paintCompact`, and its only choice of shape is the `heartShaped` flag. The eye-shadow recipes pass `false`, and the blush recipes pass `set == 2`, so blush set 1 also passes `false`. Both therefore get a circle of radius 40 filled from `kHotPink`, with one pan of radius 26 in the middle. Only the shade argument differs, and a pinkish eye shadow would look almost exactly like a blush.

The two products do different things in the game, so the case should say which one it is. Changing only the case colour would be the smallest step, but the silhouette would still match and small pictures are read by outline first. A wide case with two pans is how eye shadow is commonly sold, and it differs from both the circle and the heart. I make it purple because the gradient from a lightened `kPurple` stands well apart from the blush boxes' pink.

A second boolean next to `heartShaped` would allow a meaningless combination and make the calls hard to read. I replace the flag with a small enum, `CompactCase`, whose values are `Round`, `Heart` and `Palette`. The function sits among the file's local painters, so I only have to update the eye-shadow call and the blush call. A separate painter for the palette would also work, but it would repeat the floor shadow, the case gradient and the pan drawing.

The pan is now needed at two sizes, so it moves into `paintPan`, which takes a centre and a radius. The gloss offsets and radii are fixed numbers chosen for the radius of 26, and on a smaller pan the highlight would spill over the rim. I scale them by `r / 26`. That factor is exactly 1 for the blush pans, so their gloss keeps its offset of 10 and its radii of 8 and 4.

Take eye shadow 3 and blush box 3 of set 1. Both pictures are 110 by 110 pixels with a vertical display scale of 0.8, so the canvas is 110 by 88 screen units, with `x` at 55 and `y` at 48. Today both draw the circle of radius 40 at (55, 48) and the pan at the same point. Afterwards the blush box makes the same shapes with the same numbers. The eye shadow gets a rounded rectangle from 9 to 101 across and 12 to 78 down, with pans of radius 17 centred at (33, 45) and (77, 45).

The margins need checking because the visible outline adds 3 units. The case then reaches from 6 to 104 across and from 9 to 81 down, which stays inside the canvas. The floor shadow is centred at row 82 with a vertical radius of 6, so its lower part still shows under the case. The pans' outlines end 4 units short of the case's sides, and 4 units of case remain visible between them.

The game places a brush on each eye-shadow compact at (68, 95) of its picture. The brush's tip probably falls left of the centre, over the left pan, while its handle runs up to the right above the other pan. For that reason the paler tint goes on the left and the full shade on the right, where the player can read it. This overlap is worth a look in the composed panel, because the brush is a separate picture.

The item's picture size is also its hit box, so the size of 110 by 110 must not change, and neither must the file name. A useful test would render the eye-shadow and blush set 1 pictures with the same number and require different pixels near a corner of the wide case, where the circle does not reach. It should also pin down that both blush sets keep their pixels and that all the boxes keep their dimensions. I also update the opening comment so that it describes the eye-shadow compacts as having two pans.

@@ -1,7 +1,7 @@
 // The make-up table's room and panel: the background, the arrows, every item on the
 // panel's strip (the strip itself, "panel_new.png", is the hair salon's counter, which
-// both scenes show): lens cases, lash bottles and wands, eye-shadow compacts with their
-// brushes, lipsticks, blush boxes with their brushes, nose rings, hair pieces,
+// both scenes show): lens cases, lash bottles and wands, two-pan eye-shadow compacts with
+// their brushes, lipsticks, blush boxes with their brushes, nose rings, hair pieces,
 // necklaces, bindis), the tools in the hand, the region indications and the markers.
 //
 // Panel items sit in the make-up layer (display y scale 0.8). Their sizes are their hit
@@ -171,18 +171,43 @@
   cairo_restore(cr);
 }
 
-void paintCompact(Canvas& c, const Color& shade, bool heartShaped) {
+// A compact's case: the blush boxes are round or heart-shaped with one pan of powder, the
+// eye shadow's is a wide palette with two.
+enum class CompactCase { Round, Heart, Palette };
+
+// A round pan of powder; its gloss scales with the radius.
+void paintPan(Canvas& c, double cx, double cy, double r, const Color& shade) {
+  const double k = r / 26;
+  circle(c.cr(), cx, cy, r);
+  c.fillOutlined(verticalGradient(c.cr(), lighten(shade, 0.35), shade));
+  paintGloss(c, cx - 10 * k, cy - 10 * k, 8 * k, 4 * k, 0.5);
+}
+
+void paintCompact(Canvas& c, const Color& shade, CompactCase shape) {
   cairo_t* cr = c.cr();
   const double x = c.cx(), y = c.cy() + 4;
   shadowBlob(c, x, y + 34, 46, 6);
-  if (heartShaped)
-    heart(cr, x, y - 4, 90);
-  else
-    circle(cr, x, y, 40);
-  c.fillOutlined(verticalGradient(cr, lighten(kHotPink, 0.35), kHotPink));
-  circle(cr, x, y, 26);
-  c.fillOutlined(verticalGradient(cr, lighten(shade, 0.35), shade));
-  paintGloss(c, x - 10, y - 10, 8, 4, 0.5);
+  switch (shape) {
+    case CompactCase::Round:
+      circle(cr, x, y, 40);
+      break;
+    case CompactCase::Heart:
+      heart(cr, x, y - 4, 90);
+      break;
+    case CompactCase::Palette:
+      roundedRect(cr, x - 46, y - 36, 92, 66, 16);
+      break;
+  }
+  const Color casing = shape == CompactCase::Palette ? kPurple : kHotPink;
+  c.fillOutlined(verticalGradient(cr, lighten(casing, 0.35), casing));
+  if (shape == CompactCase::Palette) {
+    // The brush's tip lies over the left pan, so that one holds the paler tint and the
+    // right one shows the shade itself.
+    paintPan(c, x - 22, y - 3, 17, lighten(shade, 0.5));
+    paintPan(c, x + 22, y - 3, 17, shade);
+  } else {
+    paintPan(c, x, y, 26, shade);
+  }
 }
 
 // A small brush lying across the top right of a compact (painted in its parent's
@@ -407,7 +432,7 @@
   }
   for (int n = 1; n <= 10; ++n) {
     out.push_back({named("Phase2_CHAR_EYE-SHADOW_OnPanel_%d.png", n), 110, 110, 1, kLayerSy,
-                   [n](Canvas& c) { paintCompact(c, shadowColour(n), false); }});
+                   [n](Canvas& c) { paintCompact(c, shadowColour(n), CompactCase::Palette); }});
     // 170 tall: in the hand, at the finger + (0, 80), the bullet's tip reaches the stamp
     // at the finger + (0, 165).
     out.push_back({named("Phase2_CHAR_Lips_OnPanel_%d.png", n), 60, 170, 1, kLayerSy,
@@ -426,8 +451,9 @@
     const zr::Vec2 at = ml::kBoxBrushAt[set - 1];
     for (int n = 1; n <= 5; ++n) {
       const Color colour = blushColour(n);
+      const CompactCase box = set == 2 ? CompactCase::Heart : CompactCase::Round;
       out.push_back({named("Phase2_CHAR_BLUSH_SET%d_OnPanel_Box_%d.png", set, n), 110, 110, 1,
-                     kLayerSy, [colour, set](Canvas& c) { paintCompact(c, colour, set == 2); }});
+                     kLayerSy, [colour, box](Canvas& c) { paintCompact(c, colour, box); }});
       out.push_back(childOf(named("Phase2_CHAR_BLUSH_SET%d_OnPanel_Brush_%d.png", set, n), 130, 130,
                             110, 110, at, [colour](Canvas& c, double pw, double ph) {
                               paintLyingBrush(c, pw, ph, false, lighten(colour, 0.2));
